The fallback benchmark only measures a search that succeeds at the very end: the live server is always written behind the dead candidates. Two situations a box really meets have no figure. One is a server that is down, where no candidate answers and the call fails after trying the list. The other is a list whose first candidate is the live one, with dead ones behind it. Please measure both, hold a dead candidate of the failing search to the existing goals, and show whether requests after a failed search are still as fast as before. The existing figures must keep their names and meaning.

The benchmark has one shape of candidate list. `WriteSettings` appends `nDead` dead candidates and then always appends the live one, so every list it can write has the live server in last place. Each fallback variant is built on that, which means the timed search always ends in success and always walks the whole list first. That is a fair worst case for a successful call, but it says nothing about the other two ends a search can have.

The first missing end is failure. When the HUB server is down, every candidate refuses and the call comes back without an answer. A box in that state repeats this for each thing it wants to report, so it is probably the situation where the cost per candidate matters most. The present code cannot express it for two reasons: the list always contains the live port, and `fnSend` returns true only for result 0 with a true `success`. A correctly failing call would therefore count as a broken benchmark call and stop the run.

The second missing end is an early hit. If the live server is listed first, the dead candidates behind it should not be connected to at all. A search that tested the whole list before choosing would look normal in today's variants, because there the live candidate is last and everything before it has to be tried anyway. Only a list with the live one in front tells the two behaviours apart.

I describe the position of the live server with a small enum, `Live`, that has the values `kLast`, `kFirst` and `kNowhere`, and give `WriteSettings` a fourth parameter that defaults to `kLast`. The alternative is to pass a live port of 0 for "none" and a negative count for "in front", but such calls would be hard to read. With the default, the calls that want today's list stay as they are and write the same file as before.

Take `nDead` 64 as an example. Today the file gets 65 entries with the live one at index 64, whatever the caller wants. With `kFirst` it still has 65 entries, but the live one is at index 0. With `kNowhere` it has 64 entries, all dead. With `nDead` 0 and `kNowhere` it is an empty array, which serves as the baseline of the failing search.

For the call itself I keep one lambda, `fnCall`, which sets the port, sends, drains the log every 20 calls and then judges the outcome against what the variant expects. `fnSend` asks for an answered call and checks exactly what it checks now. `fnFail` aims at the refused port and asks for -1, which is the result the transport documents for no usable answer. I don't want `fnFail` to accept any non-success: an answer of `{"success":false}` would mean that a server was reached, and the variant would then be timing something else.

This rests on one assumption that still has to be checked in a run: the search must look only at the pair it is given and at the settings file. The box's stored credential is aimed at the live server, so a fallback that also consulted the store would succeed where I expect -1. I therefore add one failing call to the warm-up, with a single dead candidate in the list. If the assumption is wrong, the benchmark says so before any round starts instead of printing figures that mean nothing.

The variants `fallback/dead_0` to `fallback/dead_64` are now registered by one separate `Add` and a loop. The failing search needs the same set with another call and another list, so I move the registration into `fnAddSearch`, which takes the name prefix, the call and the position of the live server. The number of calls per block does not change: 8 below 16 candidates, and 2 from 16 on. The names are the same too, so `--only=fallback/dead_` still selects the same four variants, and the new ones begin with `fallback/all_dead_` and `fallback/live_first_`.

The figure per candidate needs the same treatment. It is the difference between the variant with K dead candidates and the one with none, divided by K and by one refused connect. As an invented example, if the failing call takes 1340 us with 64 dead candidates and 60 us with an empty list, and one refused connect takes 20 us, the figure is (1340 - 60) / 64 / 20 = 1.0. Today the subtraction is tied to `fallback/dead_0`. Subtracting that from a failing call would be wrong, because `fallback/dead_0` includes a successful test of the live server and the request sent to it. `fnPrintPerDead` therefore takes its zero from the same prefix as its K.

A dead candidate should cost the same whether or not a live one follows it, so the failing search gets the same goals: 1.5 in wall time and 1.4 in instructions. The figure for K = 1 also carries whatever the search spends once per non-empty list, since its baseline list is empty. If K = 1 misses the goal while 16 and 64 meet it, that fixed part is the first place to look.

For the live server in front I register only one variant, with 64 dead candidates behind it, and compare it with `fallback/dead_0`, where the live one is the only entry. I print that ratio without a goal. The longer file still has to be read and parsed, and I have no basis yet for saying how much that may weigh against a whole call. A search that did connect to all 64 would stand out clearly even without a threshold.

The remaining question is what a failed search leaves behind. The existing pair of request variants checks that a thread's connection pool still holds the live server after a successful fallback. A failed search never gets to the live server again, so it could leave the pool in a different state. I give it a thread of its own, `afterDown`, warmed up like the others. Its untimed set-up runs one failing search over 64 dead candidates, and the block then sends its requests to the live port. The goal is the same 1.1 against `requests/before_fallback`.

One side effect needs care. The settings file is shared between the variants, and until now every list left behind contained the live server. `requests/before_fallback` has no set-up, so with the rotating order it could now start with a list in which nothing answers. Its requests go straight to the live port and should not need the list, but I give it an untimed set-up that writes the live server alone, so that its conditions do not depend on its neighbour.

The extra variants also lengthen the counting run, mostly through the failing searches over 16 and 64 candidates, which walk as many dead servers as the existing ones do. To check the result I want a short run with few rounds that finishes with exit status 0 and prints the old figures under their old labels, and a second one with `--only=fallback/all_dead_,curl/refused_connect`, which should give the failing figures and the ratio of the two refused-connect variants (the prefix selects both), and mark the others as not measured.

@@ -5,15 +5,22 @@
 //   own that refuses connections) before the live one, against the same call
 //   with no dead candidate; the difference per candidate against one refused
 //   connect of a bare libcurl handle.
-// - Requests after a fallback over 64 dead candidates against requests of a
-//   thread that never made one: the thread's connection pool must still hold
-//   the live server.
+// - The same with the server down: the K dead candidates are the whole list,
+//   so that the call fails after them, against the failing call with an empty
+//   list.
+// - Dead candidates behind the live one: a call whose list has the live
+//   server first and 64 dead ones after it against the call with no dead
+//   candidate; the search should end before it connects to any of them.
+// - Requests after a fallback over 64 dead candidates, successful or failed,
+//   against requests of a thread that never made one: the thread's connection
+//   pool must still hold the live server.
 //
 //   scripts/in-box --build BUILD -- BUILD/bench/bench_fallback [--rounds=N] [--only=NAME,...] [--no-instructions]
 //
 // Goals: one dead candidate at most 1.5 times one refused connect in wall
-// time and 1.4 times in instructions (each per K); requests after the
-// fallback at most 1.1 times those before.
+// time and 1.4 times in instructions (each per K, with a live server behind
+// them and with none); requests after either fallback at most 1.1 times those
+// before.
 #include <netinet/in.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -51,12 +58,20 @@
     return js;
 }
 
-// The settings file: nDead dead candidates, then the live one.
-bool WriteSettings(const std::vector<int> &deadPorts, int nDead, int iLivePort)
+// Where the live server stands among the candidates of the settings file.
+enum class Live {
+    kLast,     // behind the dead ones: the search walks them all, then succeeds
+    kFirst,    // before the dead ones: the search has no need of them
+    kNowhere,  // not listed (the server is down): the search fails
+};
+
+// The settings file: nDead dead candidates, and the live one where live says.
+bool WriteSettings(const std::vector<int> &deadPorts, int nDead, int iLivePort, Live live = Live::kLast)
 {
     Json::Value jsSettings(Json::arrayValue);
+    if (live == Live::kFirst) jsSettings.append(Candidate(iLivePort));
     for (int i = 0; i < nDead; ++i) jsSettings.append(Candidate(deadPorts[i]));
-    jsSettings.append(Candidate(iLivePort));
+    if (live == Live::kLast) jsSettings.append(Candidate(iLivePort));
     return hubjson::ToFile(jsSettings, SZ_HUB_SERVER_CONNECTION_FILE);
 }
 
@@ -81,20 +96,27 @@
     }
     const MeroWebAPI api = benchsupport::BenchCall();
     int nCalls = 0;
-    // One call through the pair (in memory) aimed at iPort.
-    auto fnSend = [&](int iPort) {
+    // One call through the pair (in memory) aimed at iPort; true when it ended
+    // as expected: answered with success, or else without any answer.
+    auto fnCall = [&](int iPort, bool blAnswered) {
         MEROCredItemSetPort(cred.pCred, iPort);
         Json::Value jsResp;
-        const bool blOk = MEROHUBClientSendWebAPIWithCred(api, cred, jsResp) == 0 && jsResp["success"].asBool();
+        const int iResult = MEROHUBClientSendWebAPIWithCred(api, cred, jsResp);
         if (++nCalls % 20 == 0) world.DrainLog();
-        return blOk;
-    };
+        return blAnswered ? iResult == 0 && jsResp["success"].asBool() : iResult == -1;
+    };
+    auto fnSend = [&](int iPort) { return fnCall(iPort, true); };
+    // A call that reaches no server (the settings file lists no live one).
+    auto fnFail = [&] { return fnCall(iRefusedPort, false); };
 
     BareCurl refused("https", iRefusedPort);
     benchsupport::WorkerThread before;
     benchsupport::WorkerThread after;
+    benchsupport::WorkerThread afterDown;
     if (!refused.Refused() || !WriteSettings(deadPorts, 0, iLivePort) || !fnSend(iRefusedPort) ||
-        !before.Run([&] { return fnSend(iLivePort); }) || !after.Run([&] { return fnSend(iLivePort); })) {
+        !before.Run([&] { return fnSend(iLivePort); }) || !after.Run([&] { return fnSend(iLivePort); }) ||
+        !afterDown.Run([&] { return fnSend(iLivePort); }) ||
+        !WriteSettings(deadPorts, 1, iLivePort, Live::kNowhere) || !fnFail()) {
         fprintf(stderr, "a warm-up call failed\n");
         return 1;
     }
@@ -115,22 +137,37 @@
         CURL *p;
         ~HandleCleanup() { curl_easy_cleanup(p); }
     } cleanup{pOneHandle};
-    rounds.Add("fallback/dead_0", [&] { return fnSend(iRefusedPort); }, 8, 1,
-               [&] { return WriteSettings(deadPorts, 0, iLivePort); });
-    for (int k : RG_K) {
-        rounds.Add("fallback/dead_" + std::to_string(k), [&] { return fnSend(iRefusedPort); }, k < 16 ? 8 : 2, 1,
-                   [&, k] { return WriteSettings(deadPorts, k, iLivePort); });
-    }
+    // The variants strPrefix + "0" and strPrefix + K: fnOne with that many dead candidates listed.
+    const auto fnAddSearch = [&](const std::string &strPrefix, const auto &fnOne, Live live) {
+        const auto fnAdd = [&](int nDead) {
+            rounds.Add(strPrefix + std::to_string(nDead), fnOne, nDead < 16 ? 8 : 2, 1,
+                       [&deadPorts, iLivePort, nDead, live] {
+                           return WriteSettings(deadPorts, nDead, iLivePort, live);
+                       });
+        };
+        fnAdd(0);
+        for (int k : RG_K) fnAdd(k);
+    };
+    fnAddSearch("fallback/dead_", [&] { return fnSend(iRefusedPort); }, Live::kLast);
+    fnAddSearch("fallback/all_dead_", fnFail, Live::kNowhere);
+    rounds.Add("fallback/live_first_64", [&] { return fnSend(iRefusedPort); }, 8, 1,
+               [&] { return WriteSettings(deadPorts, 64, iLivePort, Live::kFirst); });
     auto fnBlock = [&] {
         for (int i = 0; i < N_AFTER; ++i) {
             if (!fnSend(iLivePort)) return false;
         }
         return true;
     };
-    rounds.Add("requests/before_fallback", [&] { return before.Run(fnBlock); }, 1, N_AFTER);
+    // Set-up: a list with the live server, whatever the variant before left there.
+    rounds.Add("requests/before_fallback", [&] { return before.Run(fnBlock); }, 1, N_AFTER,
+               [&] { return WriteSettings(deadPorts, 0, iLivePort); });
     // Set-up: one fallback over 64 dead candidates on that thread, untimed.
     rounds.Add("requests/after_fallback_64", [&] { return after.Run(fnBlock); }, 1, N_AFTER, [&] {
         return WriteSettings(deadPorts, 64, iLivePort) && after.Run([&] { return fnSend(iRefusedPort); });
+    });
+    // The same after a fallback that found no server.
+    rounds.Add("requests/after_all_dead_64", [&] { return afterDown.Run(fnBlock); }, 1, N_AFTER, [&] {
+        return WriteSettings(deadPorts, 64, iLivePort, Live::kNowhere) && afterDown.Run(fnFail);
     });
     // Where the time of a dead candidate goes: its connection test alone, and
     // the three log lines the search writes for it.
@@ -160,21 +197,29 @@
     rounds.PrintTable();
 
     printf("Fallback (median of per-round figures):\n");
-    const std::vector<double> zero = rounds.PerRound("fallback/dead_0");
     const std::vector<double> connect = rounds.PerRound("curl/refused_connect");
-    for (int k : RG_K) {
-        const std::vector<double> withK = rounds.PerRound("fallback/dead_" + std::to_string(k));
-        std::vector<double> ratios;
-        for (size_t i = 0; i < withK.size() && i < zero.size() && i < connect.size(); ++i) {
-            if (connect[i] > 0) ratios.push_back((withK[i] - zero[i]) / k / connect[i]);
+    // One dead candidate of each variant strPrefix + K: what it adds to strPrefix + "0".
+    const auto fnPrintPerDead = [&](const std::string &strWhat, const std::string &strPrefix) {
+        const std::vector<double> zero = rounds.PerRound(strPrefix + "0");
+        const double dZero = rounds.Instructions(strPrefix + "0");
+        for (int k : RG_K) {
+            const std::string strName = strPrefix + std::to_string(k);
+            const std::vector<double> withK = rounds.PerRound(strName);
+            std::vector<double> ratios;
+            for (size_t i = 0; i < withK.size() && i < zero.size() && i < connect.size(); ++i) {
+                if (connect[i] > 0) ratios.push_back((withK[i] - zero[i]) / k / connect[i]);
+            }
+            benchsupport::Rounds::PrintFigure(strWhat + " (of " + std::to_string(k) + ") / one refused connect",
+                                              ratios, Goal::kAtMost, 1.5);
+            const double dWithK = rounds.Instructions(strName);
+            rounds.PrintInstructions(dWithK >= 0 && dZero >= 0 ? (dWithK - dZero) / k : -1,
+                                     rounds.Instructions("curl/refused_connect"), Goal::kAtMost, 1.4);
         }
-        benchsupport::Rounds::PrintFigure("one dead candidate (of " + std::to_string(k) + ") / one refused connect",
-                                          ratios, Goal::kAtMost, 1.5);
-        const double dWithK = rounds.Instructions("fallback/dead_" + std::to_string(k));
-        const double dZero = rounds.Instructions("fallback/dead_0");
-        rounds.PrintInstructions(dWithK >= 0 && dZero >= 0 ? (dWithK - dZero) / k : -1,
-                                 rounds.Instructions("curl/refused_connect"), Goal::kAtMost, 1.4);
-    }
+    };
+    fnPrintPerDead("one dead candidate", "fallback/dead_");
+    fnPrintPerDead("one dead candidate, none live", "fallback/all_dead_");
+    rounds.PrintRatio("64 dead candidates behind the live one / no dead candidate", "fallback/live_first_64",
+                      "fallback/dead_0");
     printf("Where the time of a dead candidate goes:\n");
     rounds.PrintRatio("refused connect to another dead server each time / to one", "curl/refused_connect_other_server",
                       "curl/refused_connect");
@@ -183,5 +228,7 @@
     rounds.PrintRatio("its three log lines / one refused connect", "parts/three_log_lines", "curl/refused_connect");
     rounds.PrintRatio("requests after a fallback over 64 dead candidates / before", "requests/after_fallback_64",
                       "requests/before_fallback", Goal::kAtMost, 1.1);
+    rounds.PrintRatio("requests after a failed fallback over 64 / before", "requests/after_all_dead_64",
+                      "requests/before_fallback", Goal::kAtMost, 1.1);
     return 0;
 }
